The intersecting-units tests repeat themselves. The rule that the sweep axis must not change which pairs are found is spelled out once for the table cases and again, in different form, for the crowd. The pair set is also built twice for each sweep. In the script test, the Lua that formats pairs repeats its operands, and its callers repeat the same query. Please state each of these once, so that a new layout or script check is short to add and cannot skip an axis. Every existing check must keep its strength, and a failure must still show which layout caused it.

The rule that matters most in the C++ test is that the axis may change how the search proceeds but never which pairs it finds. Today that rule lives in the callers. The table loop calls sweep with axis 0 and axis 1 and compares both results with c.pairs. The crowd stores the axis 0 result in along_x and compares the axis 1 result with it. These are two spellings of one rule, and anyone who adds a layout has to remember the second call. If they forget it, the test still passes and simply covers less.

I move the rule into one helper, sweep_both_axes, which sweeps along x, expects the y sweep to find the same set, and returns the x result. The callers then only say what they expect of the pairs. I keep sweep as the single-axis step, because the check for a pair reported twice belongs to one raw list and has to run for each axis separately. Giving sweep a default axis would shorten the calls, but it would make skipping the y sweep even easier, so I reject that.

The table loop loses no strength. Take a case that expects {{0, 1}}. At present both sweeps are compared with {{0, 1}} directly. With the helper, the x result is compared with {{0, 1}} and the y result with the x result, so if both comparisons hold, the y sweep has also found {{0, 1}}. If the y sweep returned an empty set instead, the present code fails on its second comparison and the new code fails inside the helper. If both sweeps were wrong in the same way, the helper's comparison would pass, but the comparison with c.pairs would still fail.

The crowd has no expected set, so its only protection against two empty results is the EXPECT_FALSE on empty(). That check has to stay, and I apply it to the set the helper returns. By the comment on the limit, units 1 and 3 differ by 0.7 in x, 0.9 in y and 0 in z against a limit of 1, so a correct sweep returns at least that pair and the check passes. An implementation that returned nothing on both axes would satisfy the agreement check and fail this one, exactly as it does now.

Moving an expectation into a helper has one cost: the failure line is then the same for every layout. The table loop already has SCOPED_TRACE(c.what), which names the case. The crowd has no trace, so I add one there. The helper's own message says that the axis changed the pairs, which separates this failure from a wrong expected set.

Inside sweep, pairs_of(found) runs once for the size check and again for the return value. Nothing touches found in between, so both calls build the same set. Keeping it in a local makes it plain that the set being counted is the set being returned. The comparison itself does not change: a raw list of two entries, (0, 1) and (1, 0), still gives a set of one pair and still fails.

In the script test, both checks on pair text wrap the same AI.find_intersecting_units(u, 1) call in pairs_text, so I let pairs_text take the units and run the query at radius 1 itself. Its loop also writes list[k] and list[k + 1] twice each, which forces an awkward split of one Lua line over two string literals. Reading the two entries into a and b first removes that. For a list holding 1, 0, 3, 2, the present function gives "0-1 2-3", and the new one gives the same text, because min, max and the final sort still apply. The checks that take the length of the result keep calling the function directly, since they are about the raw list and not its text.

No new case is needed. What has to stay pinned down is already there: the expected pairs on both axes, no repeats within one sweep, a crowd that is not empty, "0-1 2-3" while all the units live, and "2-3" after u[2] is destroyed. The engine's behaviour is untouched, and the helpers are used only by these tests.

@@ -27,10 +27,19 @@
     PodArray<IntersectingPair> found(default_allocator());
     find_intersecting_pairs(positions.data(), indices.data(), u32(positions.size()), radius, axis,
                             found);
+    Pairs pairs = pairs_of(found);
     // Fails if a pair is reported twice, including once in each order, as the set is then smaller
     // than the raw list.
-    EXPECT_EQ(found.size(), pairs_of(found).size()) << "a pair reported twice";
-    return pairs_of(found);
+    EXPECT_EQ(found.size(), pairs.size()) << "a pair reported twice";
+    return pairs;
+}
+
+// The axis may only change how the search proceeds, never which pairs it finds: fails if the
+// sweeps along x and y disagree, and returns what the x sweep found.
+Pairs sweep_both_axes(const std::vector<Vector3>& positions, f32 radius) {
+    Pairs along_x = sweep(positions, radius, 0);
+    EXPECT_EQ(sweep(positions, radius, 1), along_x) << "the axis changed the pairs";
+    return along_x;
 }
 
 // With radius 1 the limit is 2 on each axis, and exactly 2 is already apart. The corner case is
@@ -51,47 +60,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sweep(c.positions, 1, 0), c.pairs);
-        // The axis may only change how the search proceeds, never which pairs it finds.
-        EXPECT_EQ(sweep(c.positions, 1, 1), c.pairs);
+        EXPECT_EQ(sweep_both_axes(c.positions, 1), c.pairs);
     }
-    // A crowd along y: the y sweep finds what the x sweep finds.
+    // A crowd along y, where only the agreement of the two sweeps is known beforehand.
     std::vector<Vector3> crowd;
     // The limit is 1 here. Units 1 and 3 differ by 0.7 in x, 0.9 in y and 0 in z, so they pair;
     // units 0 and 1 differ by 1.3 in z and do not.
     for (i32 i = 0; i < 40; ++i)
         crowd.push_back({f32(i % 3) * 0.7f, f32(i) * 0.45f, f32(i % 2) * 1.3f});
-    Pairs along_x = sweep(crowd, 0.5f, 0);
-    // Without this, two empty results would pass the comparison below.
-    EXPECT_FALSE(along_x.empty());
-    EXPECT_EQ(sweep(crowd, 0.5f, 1), along_x);
+    SCOPED_TRACE("a crowd along y");
+    // Two empty results would agree as well, so the crowd must have pairs.
+    EXPECT_FALSE(sweep_both_axes(crowd, 0.5f).empty());
 }
 
 TEST_F(AiScriptTest, IntersectingUnitsKeepTheirListPositionsAndSkipDestroyedOnes) {
-    // The script gets a flat list with two entries per pair; pairs_text orders each pair and sorts
-    // them, so the expected text does not depend on report order.
+    // The script gets a flat list with two entries per pair; pairs_text asks for the pairs at
+    // radius 1, orders each pair and sorts them, so the expected text does not depend on report
+    // order.
     ASSERT_EQ(run("u = {}\n"
                   "for i, x in ipairs({0, 1.9, 10, 11.5, 30}) do\n"
                   "    u[i] = World.spawn_unit(w, 'units/dot', Vector3(x, 0, 0))\n"
                   "end\n"
-                  "function pairs_text(list)\n"
-                  "    local t = {}\n"
+                  "function pairs_text(units)\n"
+                  "    local list, t = AI.find_intersecting_units(units, 1), {}\n"
                   "    for k = 1, #list, 2 do\n"
-                  "        local a, b = math.min(list[k], list[k + 1]), "
-                  "math.max(list[k], list[k + 1])\n"
-                  "        t[#t + 1] = a .. '-' .. b\n"
+                  "        local a, b = list[k], list[k + 1]\n"
+                  "        t[#t + 1] = math.min(a, b) .. '-' .. math.max(a, b)\n"
                   "    end\n"
                   "    table.sort(t)\n"
                   "    return table.concat(t, ' ')\n"
                   "end"),
               "");
-    EXPECT_EQ(eval("pairs_text(AI.find_intersecting_units(u, 1))"), "0-1 2-3");
+    EXPECT_EQ(eval("pairs_text(u)"), "0-1 2-3");
     EXPECT_EQ(eval("#AI.find_intersecting_units({u[1]}, 1)"), "0");
     EXPECT_EQ(eval("#AI.find_intersecting_units({}, 1)"), "0");
     // Script index 2 is list position 1. The remaining pair is still 2-3, so a destroyed unit is
     // skipped without renumbering those after it.
     ASSERT_EQ(run("World.destroy_unit(w, u[2])"), "");
-    EXPECT_EQ(eval("pairs_text(AI.find_intersecting_units(u, 1))"), "2-3");
+    EXPECT_EQ(eval("pairs_text(u)"), "2-3");
     expect_refused({
         {"AI.find_intersecting_units({u[1], 3}, 1)",
          "AI.find_intersecting_units: argument 1 must be a table of units"},
